When a local server test fails, its output often doesn't say what went wrong. The method table, the fixture's request for a tunnel and the table of classes that cannot be served print mismatched HRESULTs as signed decimals, although the code writes and documents them in hex. Received tunnel events have no readable form in a failed comparison. A D-Bus error while asking whether the server is running is silently taken as "not running", so a broken bus can satisfy a check. These failures should be readable and state their cause, with the expected results unchanged.

The failures of these tests lose information in three ways: result codes print in a form nobody uses, events have no readable form, and one bus error disappears altogether. I treat them as one problem, because each of them leaves the person reading a failed run to reconstruct what happened.

The HRESULT case is the most frequent. `HRESULT` is a signed 32-bit integer here, so `EXPECT_EQ(step.expected, step.call())` prints plain decimals. Suppose the "shut down" step, which expects `S_OK`, answers 0x80040230. Today the failure shows 0 against -2147220944, and the reader has to convert that number before looking it up. With the new comparison the message reads `step.call() gave 0x80040230, expected 0x00000000`, followed by the step's name as before.

I could append a hex string to each `EXPECT_EQ`, but the result of the call would then have to be stored first, and the decimals would still lead the message. A formatter for `EXPECT_PRED_FORMAT2` fits better: GoogleTest passes it the text of the call and both values, the call is still evaluated once, and trailing `<<` text keeps working. Overloading how GoogleTest prints `HRESULT` is not an option, because the type is only a typedef of a 32-bit integer and every other value of that type would change with it.

The formatter compares with plain `==`, so it is as strict as the present checks. In particular I do not want to use `SUCCEEDED`, because `S_FALSE` is also a success code and would slip through where `S_OK` is expected. The conversion to `unsigned` before formatting keeps the sign bit as the leading 8, and eight padded digits make zero appear as 0x00000000. An eleven-character buffer holds the prefix, the digits and the terminator exactly.

`TunnelEvent` has an equality operator but no printer. GoogleTest falls back to dumping the bytes of such a struct, and for a member of type `std::u16string` those bytes include pointers and lengths rather than a clear address. A `PrintTo` beside the type is found through the argument's namespace, also when the events sit inside a vector. An event with address `10.0.0.7` and flag 1 then prints as `10.0.0.7 present=1`. The text goes through `com::narrow`, which the tunnel proxy already uses to convert its wide arguments.

`serverRunning` is more than a readability matter. Its handler turns any `sdbus::Error` into `false`, which is the same answer as a healthy bus that reports no owner for the name. If the connection cannot be made, a check that the server has not started yet is satisfied although nothing was learned. A check that it is running fails, but blames the server instead of the bus.

I considered returning an optional or letting the exception escape. An optional makes every use handle a third state, and an escaping exception ends the test body with a less specific report. Calling `ADD_FAILURE` in the handler and still returning `false` keeps the signature and records the bus error through `error.what()`. A second failure may follow from the caller's own check, but the first one names the cause. An unowned name does not reach the handler, since `NameHasOwner` reports it through `owned`.

In the table of classes that cannot be served, the only label on a failed code is the class id, and the check that the out pointer was cleared has no label at all. Three rows share that second check, so a failure there does not say which row produced it. I give each row a short description taken from what it tests and attach it to both checks. The class id stays in the first message, because it helps when looking at the registration. For the interface without a proxy, an unexpected `S_OK` would now read as 0x00000000 against 0x80004002 with the row's description, where today it reads as 0 against -2147467262 with only the id.

The fixture's `create` uses the same formatter. It keeps the non-fatal form, because its comment promises that the caller receives a null pointer and checks it. A fatal assertion would not compile there anyway, since the function returns a value. What improves is that a failed activation names its code in hex right at the request.

No expected code, argument or order of calls changes, so a run that passes on a working bus should pass in the same way afterwards. The one deliberate difference in outcome is that a bus error inside `serverRunning` now fails the test. To check the new output, I would temporarily alter one expected code and one expected event and point `serverRunning` at an unusable address, then read the three messages. A permanent test of the formatter seems excessive, because the existing cases already exercise its success path.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <grp.h>
 #include <pwd.h>
 
@@ -27,6 +28,28 @@
   int present;
   bool operator==(const TunnelEvent &) const = default;
 };
+
+// Found by GoogleTest through the argument's namespace: a failed comparison shows each event as
+// "10.0.0.7 present=1" instead of the raw bytes of the struct.
+void PrintTo(const TunnelEvent &event, std::ostream *os) {
+  *os << com::narrow(event.address.c_str()) << " present=" << event.present;
+}
+
+// The code as it is written in the sources, for example 0x80040234.
+std::string hresultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the codes must be equal, as with EXPECT_EQ, but a failure shows them in
+// hex. EXPECT_EQ would print them as negative decimal numbers.
+::testing::AssertionResult sameHresult(const char *, const char *call, HRESULT expected, HRESULT actual) {
+  if (expected == actual)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gave " << hresultText(actual) << ", expected "
+                                       << hresultText(expected);
+}
 
 class ATL_NO_VTABLE CTunnelSink : public CComObjectRootEx<CComMultiThreadModel>, public _ITestTunnelEvents {
 public:
@@ -120,8 +143,10 @@
       // cannot start the server being asked about.
       bus->callMethod("NameHasOwner").onInterface("org.freedesktop.DBus").withArguments(com::local::busNameOf(CLSID_TestTunnel)).storeResultsTo(owned);
       return owned;
-    } catch (const sdbus::Error &) {
-      // A bus that cannot be reached counts as no server running.
+    } catch (const sdbus::Error &error) {
+      // Without an answer from the bus nothing is known about the server. The failure is recorded
+      // here, as the plain false would satisfy a test that expects no server yet.
+      ADD_FAILURE() << "the bus could not be asked about the server: " << error.what();
       return false;
     }
   }
@@ -151,7 +176,8 @@
   // to check it before use.
   CComPtr<ITestTunnel> create() {
     CComPtr<ITestTunnel> tunnel;
-    EXPECT_EQ(S_OK, tunnel.CoCreateInstance(CLSID_TestTunnel, nullptr, CLSCTX_LOCAL_SERVER));
+    EXPECT_PRED_FORMAT2(sameHresult, S_OK,
+                        tunnel.CoCreateInstance(CLSID_TestTunnel, nullptr, CLSCTX_LOCAL_SERVER));
     return tunnel;
   }
 
@@ -188,7 +214,7 @@
       {"shut down", [&] { return tunnel->shutdownTunnels(); }, S_OK},
   };
   for (const Step &step : steps)
-    EXPECT_EQ(step.expected, step.call()) << step.what;
+    EXPECT_PRED_FORMAT2(sameHresult, step.expected, step.call()) << step.what;
 }
 
 TEST_F(LocalServer, OutStringsCrossAsWideTextAllocatedForTheCaller) {
@@ -294,20 +320,22 @@
                                                   m_bus.serviceDir(), "", userName(getuid()), ""));
   startServer(false, "");
   struct Case {
+    const char *what;
     const CLSID *clsid;
     const IID *iid;
     HRESULT expected;
   } cases[] = {
-      {&unknown, &IID_ITestTunnel, REGDB_E_CLASSNOTREG},
-      {&CLSID_TestTunnel, &IID_IClassFactory, E_NOINTERFACE},  // no proxy for that interface
-      {&broken, &IID_ITestTunnel, CO_E_SERVER_EXEC_FAILURE},   // the bus cannot start it
+      {"a class that is not registered", &unknown, &IID_ITestTunnel, REGDB_E_CLASSNOTREG},
+      {"an interface without a proxy", &CLSID_TestTunnel, &IID_IClassFactory, E_NOINTERFACE},
+      {"a program the bus cannot start", &broken, &IID_ITestTunnel, CO_E_SERVER_EXEC_FAILURE},
   };
   for (const Case &c : cases) {
     // Non-null at first, to show that a failed CoCreateInstance clears the result.
     void *out = reinterpret_cast<void *>(0x1);
-    EXPECT_EQ(c.expected, CoCreateInstance(*c.clsid, nullptr, CLSCTX_LOCAL_SERVER, *c.iid, &out))
-        << com::guidToString(*c.clsid);
-    EXPECT_EQ(nullptr, out);
+    EXPECT_PRED_FORMAT2(sameHresult, c.expected,
+                        CoCreateInstance(*c.clsid, nullptr, CLSCTX_LOCAL_SERVER, *c.iid, &out))
+        << c.what << ", class " << com::guidToString(*c.clsid);
+    EXPECT_EQ(nullptr, out) << c.what << ": a failed call hands out nothing";
   }
   // The same class registered without trouble above, so it is the apostrophe in the path that is
   // refused.
